The operating-unit test never asks for an id's bare category, nor for the full unit record of a subject that has a unit. A mistake in either look-up would go unnoticed. Cover the category for ids 0 to 3, and the record look-up for a linked and an unlinked subject.

The checks around `KategorieById` pin its `Kat` and `Cislo`, but the class also declares `KatById`, which returns the `TPCKat` alone, and these lines do not question it. Further down, the subject look-up is checked with a `qint64` output: subject 40 gives `idPc` 5, and subject 41 gives false and 0. `SubjektJePrirazenPodPC` also has an overload that takes a subject id and fills a `TProvozniCelek`. Its successful result is not pinned beside those checks, so it could return the wrong unit or an unfilled record while the id form still passes.

For the category I compare `KatById` with `KategorieById(id).Kat` for ids 0 to 3, because the two must not drift apart. Agreement alone would also hold if both were wrong in the same way, so I state the known values too: 1 is `tpcStavebni` and 2 is `tpcMobilni`. The neighbouring lines already fix `tpcNil` for 0 and 3, so the comparison carries that answer over to `KatById`.

For the record I reuse subjects 40 and 41, which need no new rows. A fresh `TProvozniCelek` starts with `ID_SKUPINA` -1, so nothing left by an earlier call can make the checks pass. Checking `ID_SKUPINA` alone would prove little more than the id form does, so I also check the name, the category and the `ICO`. The expected values are those of unit 5's row, which the test probably inserts near its start: "Stavby Křoví", `tpcStavebni` and 25478963.

With subject 40 the present lines confirm only the number 5, while the new ones confirm the unit's data as well. With subject 41 the record form must answer false, as the id form does. I leave the record's contents after that failure unchecked, because the header promises only the false result. The program's behaviour does not change, and the new checks use only functions that the header already declares.

@@ -104,6 +104,12 @@
     EXPECT_EQ(TDAProvozniCelky::KategorieById(0).Cislo, 0);
     EXPECT_EQ(TDAProvozniCelky::KategorieById(3).Kat, tpcNil);
     EXPECT_EQ(TDAProvozniCelky::KategorieById(3).Cislo, -1);
+    // KatById gives the category alone; it agrees with KategorieById for the known ids, for "none"
+    // and for an unknown id.
+    for (quint16 id = 0; id <= 3; ++id)
+        EXPECT_EQ(TDAProvozniCelky::KatById(id), TDAProvozniCelky::KategorieById(id).Kat) << id;
+    EXPECT_EQ(TDAProvozniCelky::KatById(1), tpcStavebni);
+    EXPECT_EQ(TDAProvozniCelky::KatById(2), tpcMobilni);
 
     TProvozniCelek pc;
     // With the global callbacks cleared there is no default database, so GetPc with nullptr raises
@@ -156,6 +162,16 @@
     EXPECT_EQ(idPc, 5);
     EXPECT_FALSE(TDAProvozniCelky::SubjektJePrirazenPodPC(qint64(41), idPc));
     EXPECT_EQ(idPc, 0);
+    // The same question with a record: subject 40 fills it with the whole of unit 5, not only the
+    // id, and subject 41, which has no link, answers false. The record is a fresh one, so nothing
+    // in it comes from an earlier call.
+    TProvozniCelek pcSubjektu;
+    ASSERT_TRUE(TDAProvozniCelky::SubjektJePrirazenPodPC(qint64(40), pcSubjektu));
+    EXPECT_EQ(pcSubjektu.ID_SKUPINA, 5);
+    EXPECT_EQ(pcSubjektu.NAZEV, "Stavby Křoví");
+    EXPECT_EQ(pcSubjektu.KATEGORIE, tpcStavebni);
+    EXPECT_EQ(pcSubjektu.ICO, 25478963);
+    EXPECT_FALSE(TDAProvozniCelky::SubjektJePrirazenPodPC(qint64(41), pcSubjektu));
     // This overload finds the unit through the subject with the given ICO, KOD_PRO and NUTS5; a
     // quoted condition in KOD_PRO is only a value and finds nothing.
     ASSERT_TRUE(TDAProvozniCelky::SubjektJePrirazenPodPC(25478963, "0", "585521", pc));
